The obstacle tests cut a download off only during an update, and they follow it only with a repair and a second update. Nothing checks what a half-fetched archive means for a removal, for a discard, or for a preload that was interrupted. These are ordinary situations for a player on a bad line, and a mistake would leave stray files or fetch bytes twice. Please cover them: a removal and a discard take the fetched part away, an update after the discard fetches the whole archive again, and an interrupted preload goes on from where it stopped.

The fixture has one way to produce a cut-off download. `fetch_a_part` publishes a large build, sets `world.server.sends` to 100000, calls `library.update`, expects the code "network" and lifts the limit again. The operation is fixed in the helper, so a cut-off preload cannot be set up without repeating the whole procedure. The helper also returns nothing, so `CostNothingThatWasFetched` has to ask the plan itself how many bytes are left and check that the number lies strictly between zero and the archive's length.

That check is really a statement about the helper: it proves that a part was fetched and that it was only a part. Any other test that starts from a cut-off download depends on the same fact. If nothing of the archive was kept, a removal test would still pass while testing nothing. I therefore move the plan and both bounds into `fetch_a_part` and let it return the bytes that are left. `CostNothingThatWasFetched` keeps both checks through the helper and takes the returned value.

For the choice of operation I give the helper a parameter. `install`, `update` and `preload` share one signature in `GameLibrary`, so a pointer to member is enough, and `update` as the default leaves the plain call as it is. A boolean for preload would also work, but it would say less at the call site and need a branch inside the helper. A second helper would duplicate the large build and the handling of the limit.

The removal case fits the existing table in `DoNotKeepFromARemoval`, because its expectations are those of the "sessions" row: nothing kept, nothing unproved, the program gone, and no unexplained file afterwards. There is one trap. `fetch_a_part` makes the large build the channel's newest, while the loop reinstalls after each row and expects "one" to stand. The row therefore publishes "one" again before the removal runs. The part of the large archive stays on disk, which is the point of the row.

The discard case gets its own test, since it needs byte counts. The documentation of `discard` promises that it takes away a staged build and everything that was downloaded of any build. Take an archive of 160000 bytes of which 100000 were kept: the plan says 60000 before the discard and should say 160000 after it. The test asserts only that the second number is greater than the first, and then that the next update sends exactly the second number. It also requires that no unexplained file remains and that "one" still stands, because giving a download up must not touch the active build.

The preload case uses the new parameter. With the same example sizes, the second `preload` should send 60000 bytes, not 160000. Under the present helper this state cannot be reached at all, because the cut always happens inside an update. The test also requires that the result is staged but not active, and then calls `finish_update`. I compare the bytes sent only after that last step, so the single comparison covers both the resumed transfer and the promise that activation needs no network.

I compare the build identifier of the active version with the one that the preload returned, and I do not call `world.stands("large")`. The large build carries an additional noise file, and how `stands` knows the content of a build would have to be checked before relying on it here. The returned identifier is sufficient to show that the staged build became the active one.

I leave the cut at 100000 bytes and do not make it a second parameter. None of the new cases needs another position, and the bounds in the helper would not hold for a cut at zero or beyond the end of the archive. The expectations rest on what the library's interface promises and on the byte accounting that the existing test already relies on, so the program itself should need no change.

@@ -34,8 +34,10 @@
     // Dereferences the active version, so it is only valid while something is installed.
     return world.paths().manifest(world.record().active->manifest_ref);
   }
-  /// Sends this much of a large build, and cuts the line.
-  void fetch_a_part() {
+  /// What brings a build in: install, update and preload share this signature.
+  using BringIn = decltype(&GameLibrary::update);
+  /// Sends this much of a large build, and cuts the line. Answers the bytes that are left to fetch.
+  std::size_t fetch_a_part(BringIn bring_in = &GameLibrary::update) {
     Build large = build_of("large");
     std::string noise;
     // The random ids keep the noise from compressing away, so that the first 100000 bytes are only
@@ -47,8 +49,14 @@
     // 100000 bytes and fails with "network". Setting -1 afterwards turns into the largest size_t,
     // which lifts the limit.
     world.server.sends = 100000;
-    EXPECT_EQ(code_of([&] { library.update("space", world.tuf(), {}); }), "network");
+    EXPECT_EQ(code_of([&] { (library.*bring_in)("space", world.tuf(), {}); }), "network");
     world.server.sends = -1;
+    // The plan counts only what is left to fetch, which is more than nothing and less than the
+    // whole archive. So every caller knows that a part, and only a part, is there.
+    const std::size_t left = library.plan("space", world.tuf(), {}).fetch_bytes;
+    EXPECT_GT(left, 0U);
+    EXPECT_LT(left, world.manifests.at("large").at("archive").at("length"));
+    return left;
   }
 };
 
@@ -96,6 +104,13 @@
       {"damaged manifest", [&](const fs::path&) { write_bytes(manifest_file(), "{}"); }, true,
        true},
       {"no manifest", [&](const fs::path&) { fs::remove(manifest_file()); }, true, true},
+      {"a part of a download",
+       [&](const fs::path&) {
+         fetch_a_part();
+         // The channel offers build one again, which the loop installs after the removal.
+         world.publish(build_of("one"));
+       },
+       false, false},
       {"sessions",
        [&](const fs::path&) { leave_odd_files(world.paths().sessions / random_id(), other); },
        false, false}};
@@ -192,12 +207,7 @@
 }
 
 TEST_F(GameObstacles, CostNothingThatWasFetched) {
-  fetch_a_part();
-  // The plan counts only what is left to fetch, which is more than nothing and less than the whole
-  // archive.
-  const std::size_t left = library.plan("space", world.tuf(), {}).fetch_bytes;
-  EXPECT_GT(left, 0U);
-  EXPECT_LT(left, world.manifests.at("large").at("archive").at("length"));
+  const std::size_t left = fetch_a_part();
   library.repair("space", world.tuf(), {});
   // Even with the download record gone after the repair, the update then sends exactly the bytes
   // the plan counted. server.sent is summed block by block in download_into.
@@ -206,6 +216,33 @@
   library.update("space", world.tuf(), {});
   EXPECT_EQ(world.server.sent - sent, left);
   EXPECT_THAT(world.unexplained(), testing::IsEmpty());
+}
+
+TEST_F(GameObstacles, LetAPreloadGoOn) {
+  const std::size_t left = fetch_a_part(&GameLibrary::preload);
+  EXPECT_TRUE(world.stands("one"));
+  const std::size_t sent = world.server.sent;
+  const GameChange change = library.preload("space", world.tuf(), {});
+  EXPECT_TRUE(change.staged);
+  EXPECT_FALSE(change.active);
+  library.finish_update("space", {});
+  EXPECT_EQ(world.record().active->build_id, change.build_id);
+  // Counted after the activation, which must not fetch anything either.
+  EXPECT_EQ(world.server.sent - sent, left);
+  EXPECT_THAT(world.unexplained(), testing::IsEmpty());
+}
+
+TEST_F(GameObstacles, AreDiscardedWithWhatWasFetched) {
+  const std::size_t left = fetch_a_part();
+  library.discard("space");
+  EXPECT_THAT(world.unexplained(), testing::IsEmpty());
+  EXPECT_TRUE(world.stands("one"));
+  // The part is gone, so the plan counts it again, and the update fetches it again.
+  const std::size_t whole = library.plan("space", world.tuf(), {}).fetch_bytes;
+  EXPECT_GT(whole, left);
+  const std::size_t sent = world.server.sent;
+  library.update("space", world.tuf(), {});
+  EXPECT_EQ(world.server.sent - sent, whole);
 }
 
 TEST_F(GameObstacles, AreNotActivated) {
